The tests for singles and doubles check each expected text only for the sign its value happens to have. Rounding that treats negative values differently, say by sending a half upward instead of away from zero, could therefore slip through for many figures.

Please have the tests confirm that a figure shown as anything but zero keeps its digits and exponent when its sign is reversed, and only gains or loses the leading "-". This should include the two-step rounding and carry cases, rounding to six digits, and `roundedDigits` at each precision from 1 to 17.

Both parameterized tests, `SingleText` and `DoubleText`, make one comparison per row: they format `GetParam().value` and expect `GetParam().text`. A row therefore pins the result for one sign only. The first rows for singles, such as 0.5f, 1.0f and 0.1f, are positive, and so are most of the first rows for doubles, where -13.5 is the exception. The opposite sign of such a value is checked only if somebody also writes a row for it.

The hand-written double cases have the same limit. In the two-step loop, the bit patterns next to it have a clear sign bit, so the loop formats positive doubles there. The carry checks around 0.0001 and 1e-5 also use positive values. These are the inputs where a sign error is most likely to matter, because the result depends on which way a half or a run of nines goes.

The formatter's contract makes the expected result clear. `roundToSixDigits` sends halves away from zero, and `roundedDigits` is documented as giving the digits of |value|. Reversing the sign should therefore leave the magnitude of the text alone. A typical mistake would be to add one half and take the floor without regard to sign, which is right for positive halves and wrong for negative ones. Positive rows cannot reveal that.

I could write a negative twin for each row, but that would double the tables and let the two texts drift apart. I prefer to derive the second expectation from the first. `negatedText` drops a leading "-" if there is one and otherwise puts one in front. The existing text remains the single source for the digits, and any row added later is checked for both signs without extra work.

I put this in a separate `TEST_P` for singles and another for doubles, both named `NegativeSwapsTheSignOnly`, instead of adding a second expectation to the present tests. A failure then says whether the digits themselves are wrong or only the handling of the opposite sign. Negating a `float` in C++ still yields a `float`, so the singles test keeps calling the single-precision overload and does not slip into the thirteen-digit one.

For example, the double row 1.0 / 3 expects "0.3333333333333". At present that row formats only the positive value. With the new test it also formats -1.0 / 3 and expects "-0.3333333333333". The row -13.5 works in the other direction: `negatedText("-13.5")` gives "13.5", which is what the positive value must show.

Zero needs care. A figure whose text is "0" has no sign to swap, and prefixing it would demand "-0", which is not a sensible expectation. Both new parameterized tests therefore make no comparison when the text is "0". This also covers a nonzero single that is so small that it shows as "0". I do not want to settle the text of its negative through a derived rule, so that question stays outside this work. The guard is a plain `if`, in the same manner as the `expected != 0` condition in the rounding test.

In the two-step loop I store the double made from `c.bits` in `value`, then compare both `value` and `-value`. The pattern 0x345be9dfdd5b4291 shows "1.778755440364e-056" today, and the loop does not ask about its negative. The new comparison expects "-1.778755440364e-056". Both expectations stream the bits in hexadecimal, so a failure still identifies the pattern.

For the carry cases I write the negative texts out in full, since there are few of them and the literals read well beside the positive ones. The value 9.9999999999995e-5 already has to show "0.0001", so its negative has to show "-0.0001". Its neighbour 9.999999999999e-5 does not carry, and its negative keeps the exponent form "-9.999999999999e-005". Together these two pin both sides of the switch between exponent and fixed form below zero. The doubles just below 1 and 1e13 in magnitude do the same for "-1" and "-1e+013".

In the six-digit rounding test, the signbit check confirms that the result has the expected sign, and `EXPECT_NEAR` allows a small relative tolerance. Neither says that the two signs round to the same magnitude exactly. I add an exact comparison of `roundToSixDigits(-x)` with `-r`. This is safe for zero too, because positive and negative zero compare equal, so no guard is needed there. Exact equality is appropriate because rounding halves away from zero is symmetric, and each arithmetic step should be symmetric as well.

`roundedDigits` deserves its own test, since it promises to work on |value| regardless of what its callers do with the sign. The new test takes an ordinary value, a repeating fraction, a small power of ten, the double just below 1e13, one of the two-step patterns, and both ends of the finite range. For each it runs precisions 1 through 17, which is the documented range. It requires that `count` equals the precision for both signs, then compares the digits and `decimalExponent`. All of these values are finite and nonzero, because zero, infinities and NaNs are left to the caller by contract.

That last test compares the two results with each other and does not spell out the digits, because the concern here is only the sign. It relies on exactly `precision` entries of `digits`, since nothing promises what lies beyond `count`, and it uses `ASSERT_EQ` on `count` so that a wrong length stops the test before the digits are read. The only other needs are `<string>` for the helper's result and `<string_view>` for its argument and the digit comparison. `starts_with` fits, as the tests already use `std::bit_cast` and so require C++20.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tally/number_format.hpp"
 
 namespace {
 
 using tally::formatNumber;
+
+// The text of the value with the opposite sign, for any figure that does not
+// show as "0": only the leading "-" comes or goes.
+std::string negatedText(std::string_view text) {
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
 
 struct SingleCase {
     float value;
@@ -23,6 +32,14 @@
 
 TEST_P(SingleText, ShowsSixSignificantDigits) {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(SingleText, NegativeSwapsTheSignOnly) {
+    const std::string_view text = GetParam().text;
+    // What shows as zero has no sign to swap.
+    if (text != "0") {
+        EXPECT_EQ(formatNumber(-GetParam().value), negatedText(text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,14 @@
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
 }
 
+TEST_P(DoubleText, NegativeSwapsTheSignOnly) {
+    const std::string_view text = GetParam().text;
+    // What shows as zero has no sign to swap.
+    if (text != "0") {
+        EXPECT_EQ(formatNumber(-GetParam().value), negatedText(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, DoubleText,
     ::testing::Values(DoubleCase{1.5, "1.5"}, DoubleCase{3.0, "3"}, DoubleCase{4.5, "4.5"},
@@ -102,8 +127,11 @@
         {0x37a770c201247f31ull, "1.3454164371e-040"},    // ...7099499950...
         {0x345be9dfdd5b4291ull, "1.778755440364e-056"},  // ...036349998375...
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(std::bit_cast<double>(c.bits)), c.text) << std::hex << c.bits;
+    for (const auto& c : cases) {
+        const double value = std::bit_cast<double>(c.bits);
+        EXPECT_EQ(formatNumber(value), c.text) << std::hex << c.bits;
+        EXPECT_EQ(formatNumber(-value), negatedText(c.text)) << std::hex << c.bits;
+    }
 }
 
 // A carry out of the first digit raises the power of ten, which can switch
@@ -116,6 +144,13 @@
     EXPECT_EQ(formatNumber(std::nextafter(0.0001, 1.0)), "0.0001");
     EXPECT_EQ(formatNumber(9.9999999999995e-5), "0.0001");
     EXPECT_EQ(formatNumber(9.999999999999e-5), "9.999999999999e-005");
+    // Below zero the carry goes the same way, away from zero.
+    EXPECT_EQ(formatNumber(-std::nextafter(1.0, 0.0)), "-1");
+    EXPECT_EQ(formatNumber(-std::nextafter(1e13, 0.0)), "-1e+013");
+    EXPECT_EQ(formatNumber(-std::nextafter(0.0001, 0.0)), "-0.0001");
+    EXPECT_EQ(formatNumber(-std::nextafter(0.0001, 1.0)), "-0.0001");
+    EXPECT_EQ(formatNumber(-9.9999999999995e-5), "-0.0001");
+    EXPECT_EQ(formatNumber(-9.999999999999e-5), "-9.999999999999e-005");
 }
 
 struct SpecialCase {
@@ -187,6 +222,34 @@
         if (expected != 0) {
             EXPECT_EQ(std::signbit(r), std::signbit(expected)) << x;
         }
+        // The opposite sign rounds to exactly the same magnitude.
+        EXPECT_EQ(tally::roundToSixDigits(-x), -r) << x;
+    }
+}
+
+// The digits are those of |value|: the sign changes neither them nor the
+// power of ten, whatever the precision.
+TEST(RoundedDigits, IgnoresTheSign) {
+    const double values[] = {1.5,
+                             1.0 / 3,
+                             0.00001,
+                             std::nextafter(1e13, 0.0),
+                             std::bit_cast<double>(0x3cea84fc24988dccull),
+                             DBL_MAX,
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            const auto positive = tally::roundedDigits(value, precision);
+            const auto negative = tally::roundedDigits(-value, precision);
+            ASSERT_EQ(positive.count, precision) << value;
+            ASSERT_EQ(negative.count, precision) << value;
+            const auto length = static_cast<std::size_t>(precision);
+            EXPECT_EQ(std::string_view(negative.digits, length),
+                      std::string_view(positive.digits, length))
+                << value << " at " << precision;
+            EXPECT_EQ(negative.decimalExponent, positive.decimalExponent)
+                << value << " at " << precision;
+        }
     }
 }
 
